A level gain does not always deliver what it should:

- A level that adds a character adds none when the profile at the computed list position is one the player already has. The characters that join should be the first ones in the design data's list that the player lacks.
- Items of a reward can miss storage slots that the same reward opens, because they are handed out first.
- Experience added while rewards are being paid out is overwritten afterwards.

Players should receive everything a level promises. Gains without these situations should end with the same result as today.

The payout of a level gain has three weak spots, and they share one cause: it relies on an order or a position that nothing guarantees. GrantLevelReward assumes that the player's characters are exactly the first entries of the design list. It also assumes that the entries of a reward row come in a convenient order. GainExperience assumes that nothing touches the experience while the rewards go out.

The character part is the most serious. The present code takes firstIndex from _characters.size() and asks the design data for the profile at firstIndex + i. That is only right while the player owns a prefix of the list. AddCharacter lets a given profile join at any time, and the shop has items that stand for characters, so a player can probably own a later entry while still missing an earlier one.

Take a list A, B, C, D and a player who owns A and C. A row with one unit gives firstIndex 2, and GetCharacter(2) is C. FindCharacter finds a record, so nothing is appended, and SpawnCharacterView runs again for someone who is already there. The count is still 2 afterwards, so the next row that adds one character lands on C again. The player stays stuck at that position until a character joins some other way.

With the new lines a walk starts at position 0 and passes over owned profiles. A is owned and B is not, so B joins. The next such row passes A, B and C, and D joins. For a player who owns only A, the old index is 1 and the walk also arrives at position 1, so the ordinary case gives the same character.

I considered starting at firstIndex and only skipping forward over owned entries. That would change less, but in the example it would give D and never come back for B, and with a list of only A, B, C it would run off the end while B is still free. Walking from the start is the only one of the two that always finds a missing character. One visible consequence is that a player who owns A and D now gets B, where the old index pointed at C.

The walk needs to remember its place between units, so I put it in a small FreeCharacters class in the anonymous namespace, since the header stays as it is. It reads through GetCharacter(int), which answers none outside the list, so that is where it stops. Ownership is asked through a predicate that calls FindCharacter at the moment of each step. A character that joined a moment ago is therefore seen as owned, even if the list names the same id twice.

The error for a list that has run out should keep its text and its meaning. Position() reports the list position at which the last step ended. For a player who owns all four of four characters and a row with two units, the old code logs positions 4 and 5. The walk passes the four, ends at 4, and the second call ends at 5, so the messages are identical there.

The second weak spot is inside a single reward row. The loop handles entries in the order the row lists them, and a storage-slot entry only calls AddOpenSlots when its turn comes. GrantItem puts an item on the shelf if there is room, and otherwise keeps it in the inventory alone until the next re-stacking. Say the shelf has 25 open slots, all taken by full stacks of other things, and the row lists a new item and then 5 storage slots. The item finds no room, and only then do the slots become 30.

The new lines open the row's slots in a short pass of their own before anything else is granted, so in that example the shelf has 30 open slots when the item arrives and it takes one. The main loop then just passes over storage-slot entries, so they are not counted twice. Something may already re-stack the shelf when OnStorageSlotsOpened is raised; I still have to check that, but the right order makes the result independent of it. Both passes need the entry's profile id, including the empty id for an entry without a profile, so that expression becomes the helper RewardId.

I do not pull the slots of later rows forward. Rows are meant to pay out in order, one level after another, and reordering across them would give up that rule for little benefit. The slot pass is therefore confined to one call of GrantLevelReward.

The third weak spot is the place where _experience is written. Today _level is set, then every row is granted, and only then does _experience receive the computed value. During the grants the profile therefore holds the new level next to the experience of the old one. Suppose the player had 90 experience, and the gain works out at level 2 with 20. If something that reacts to a grant adds 5 experience, and level 2 takes more than 95, that nested gain starts from 90 and stores 95, and the outer call then stores 20. The 5 points are gone.

With the new order _level is set, _experience follows directly, and the grants come last. The nested gain starts from 20 and stores 25, and nothing overwrites it. I keep the level ahead of the experience rather than swapping them, because code that reacts to the experience and reads the level for its limit sees the new level today and should continue to. If a nested gain itself reaches another level, no row is paid twice: the outer loop runs over levelBefore and a lastRow derived from its own local level, while the nested call starts at the level already stored. The cap to the largest int moves along with the experience unchanged.

Tests should pin down each of the three. One gives a player A and C from a four-entry list and checks that two units bring B and then D, and that a list with nobody left logs the expected position. One fills the shelf and grants a row with an item listed before its slots, then checks that the item sits in a slot and the slots were added once. One adds experience from a reaction to the coin grant and checks that the sum survives. A gain without a level change should still store its experience and grant nothing.

@@ -24,6 +24,35 @@
 namespace {
 // The limit of a level the table does not know.
 constexpr int kLevelLimitBeyondTable = 10000;
+
+// The profile id of a reward entry; "" for an entry without a profile.
+std::string RewardId(const IItem& rewardItem) {
+    return rewardItem.ItemProfile() ? rewardItem.ItemProfile()->Id() : std::string();
+}
+
+// Walks the design data's characters in list order and gives those the player does not have. The
+// player's characters need not be the first ones of the list: they also join by other ways than
+// levels, so their count says nothing about who is next.
+class FreeCharacters {
+public:
+    explicit FreeCharacters(const IGameData& design) : _design(design) {}
+
+    // The next profile that is not owned, after the one given last; null when the list has ended.
+    template <class IsOwned>
+    const CharacterProfile* Next(const IsOwned& isOwned) {
+        while (const CharacterProfile* profile = _design.GetCharacter(_next++)) {
+            if (!isOwned(*profile)) return profile;
+        }
+        return nullptr;
+    }
+
+    // The list position at which the last Next ended.
+    int Position() const { return _next - 1; }
+
+private:
+    const IGameData& _design;
+    int _next = 0;
+};
 }
 
 void PlayerLogic::AddExperience(int exp) {
@@ -55,8 +84,12 @@
         add = rest;
     } while (rest > 0);
 
+    // Level and experience are both in place before anything is paid out: whatever reacts to a grant
+    // finds the finished gain, and experience it adds comes on top instead of being overwritten.
+    if (level > levelBefore) _level.SetValue(level);
+    _experience.SetValue(static_cast<int>(std::min<int64_t>(experience, std::numeric_limits<int>::max())));
+
     if (level > levelBefore) {
-        _level.SetValue(level);
         // Every level left pays out, in order: a gain over several levels loses none of them.
         // Rows beyond the table grant nothing, so the walk stops at its end.
         if (design) {
@@ -64,41 +97,43 @@
             for (int left = levelBefore; left <= lastRow; ++left) GrantLevelReward(design->GetLevelInfo(left));
         }
     }
-    _experience.SetValue(static_cast<int>(std::min<int64_t>(experience, std::numeric_limits<int>::max())));
 }
 
 void PlayerLogic::GrantLevelReward(const LevelInfo& row) {
     const IGameData* design = _gameData.Get();
+    // The row's storage slots open first, so that its items find them wherever the row lists them.
+    for (const auto& rewardItem : row.Reward()) {
+        if (!rewardItem || RewardId(*rewardItem) != Constants::ITEM_ID_STORAGE_SLOT) continue;
+        if (Storage* storage = _inventory->DefaultStorage()) storage->AddOpenSlots(rewardItem->Amount());
+    }
+
     // A reward is never refused: what finds no slot is kept in the inventory.
     for (const auto& rewardItem : row.Reward()) {
         if (!rewardItem) continue;
         // Coins and storage slots are counters of the profile, not stock; the experience's own save
         // writes them.
-        const std::string id = rewardItem->ItemProfile() ? rewardItem->ItemProfile()->Id() : std::string();
+        const std::string id = RewardId(*rewardItem);
         if (id == Constants::ITEM_ID_HARD_COINS) {
             ChangeCoins(rewardItem->Amount());
             continue;
         }
-        if (id == Constants::ITEM_ID_STORAGE_SLOT) {
-            if (Storage* storage = _inventory->DefaultStorage()) storage->AddOpenSlots(rewardItem->Amount());
-            continue;
-        }
+        if (id == Constants::ITEM_ID_STORAGE_SLOT) continue;   // opened above
         ItemPtr item = ItemInventory::CreateItem(*rewardItem, design);   // logs an item without a profile
         if (item) _inventory->GrantItem(item);
     }
 
-    // The characters that join take the next profiles of the design data's list, after those the
-    // player already has.
-    const int firstIndex = static_cast<int>(_characters.size());
+    // The characters that join are the first ones of the design data's list that the player does not
+    // have. The records are asked at every step, so one that joined just now counts as owned.
+    FreeCharacters freeCharacters(*design);
+    const auto isOwned = [this](const CharacterProfile& profile) { return FindCharacter(profile.Id()) != nullptr; };
     for (int i = 0; i < row.Units(); ++i) {
-        const CharacterProfile* profile = design->GetCharacter(firstIndex + i);
+        const CharacterProfile* profile = freeCharacters.Next(isOwned);
         if (!profile) {
             engine::Log::Error("Level " + std::to_string(row.Level()) + " adds a character at position " +
-                               std::to_string(firstIndex + i) + " but the design data has none there");
+                               std::to_string(freeCharacters.Position()) + " but the design data has none there");
             continue;
         }
-        CharacterData* record = FindCharacter(profile->Id());
-        if (!record) record = _characters.emplace_back(std::make_unique<CharacterData>(*profile)).get();
+        CharacterData* record = _characters.emplace_back(std::make_unique<CharacterData>(*profile)).get();
         SpawnCharacterView(*record, *profile);
     }
 
